The segment bar gives every tab an equal share of the screen width, whatever its title says. With many child subjects, or one subject with a long name, a title can need more room than its tab has, and the user cannot read which list the tab opens.

When a title does not fit its equal share, tabs should be sized by their titles. The bar should still fill the screen if the titles leave room, and be wider than the screen if they do not. Bars whose titles all fit today must keep their present widths.

The width of a tab comes from `scrollSegmentWidthAtIndex`, which divides `listScreenWidth()` by the number of tabs and does not use the index at all. `scrollSegmentViewAtIndex` repeats the same division to size the tab's view, its underline and its label. The title is set on the label afterwards, so its length has no influence on the width.

That is fine for three short names on a screen 375 wide, where each tab is 125 wide. It stops working as soon as a title needs more than its share. Ten tabs on the same screen get 37.5 each, and the title font size is `kListSegmentFontSize`, so there is room for only a couple of characters. The tabs are the child subjects that the server returns, so their number and the length of their names are outside this page's control.

The simplest remedy would be a fixed minimum width. I decide against it because it answers only the case of many tabs. With three tabs, one long name can still overflow 125 while its neighbours have space to spare, and any constant I pick is a guess about names I do not know. Measuring the titles covers both situations with one rule.

The rule has three outcomes. If every title is no wider than the equal share, all tabs keep the equal share. Otherwise each tab gets its title's width plus `kListTabTitleInset` on both sides. If those widths add up to less than the screen, the remainder is divided equally among the tabs so that the bar still reaches the right edge. If they add up to more, no tab is squeezed and the row is simply longer than the screen.

The test for fitting compares the bare title, without the inset, with the share. Including the inset would be tidier to look at, but it would change bars whose titles are readable today. For those bars the result has to be exactly the present one, and since the share is computed by the same division as now, it is the same floating-point value. Callers that build a bar with short names should therefore notice nothing.

Take three titles that measure 150, 40 and 40 on a width of 375. Today all three tabs are 125 wide, and the first title lacks 25. Under the new rule 150 exceeds 125, so the tabs want 174, 64 and 64, which is 302 in total. The remaining 73 is split three ways, and the widths become about 198.3, 88.3 and 88.3, again 375 together.

Now take ten titles of 80 each. Today every tab is 37.5 wide and shows less than half of its title. Under the new rule each tab wants 104, the total is 1040, nothing remains to share out, and every tab is 104 wide. `KXScrollSegment` asks for a width per index, so it probably places the tabs by those widths and scrolls over their sum. Whether it also brings a newly selected tab into view when the pager is swiped still has to be checked on a bar this long.

For measuring I use a `ui::Label` that is never added to a view, and ask it for `sizeThatFits` within the screen width. Building font metrics by hand would be a second description of how the title is drawn, and the two could drift apart. For the same reason the font and text are set by one helper, `listSetTabTitle`, which both the measuring label and the visible label go through.

A single title can be wider than the whole screen. I cap the measured width, and the width with its insets, at the screen width, so no tab is longer than the bar can show at once. A lone tab then always fits its share, which is the full screen. A tab without any title measures close to nothing and ends up with its insets at least, so it stays something that can be tapped.

`scrollSegmentWidthAtIndex` currently answers the equal share even for an index past the last tab, and 0 when there are no tabs. I keep both answers as the fallback after the lookup. `scrollSegmentViewAtIndex` should then ask that method for its width instead of dividing again, because the tab's view and the space reserved for it must agree now that widths differ from tab to tab. The underline and the label follow, since they are built from the same `width`.

Each width query measures all the titles, so building a bar of n tabs measures on the order of n squared titles. I accept that, because the widths are probably needed only when a bar is reloaded and the number of subjects should be small. Storing the widths on the bar would avoid it, but the page's model can be replaced through `mutableDataDic`, and stored widths could then belong to other tabs. The comment in `creatSegement` about filling `m_dataDic` before `reloadData` should also mention the widths, because they now depend on the titles as well as the count.

A test should pin down that three short titles still give exactly a third of the screen each. It should also check that one long title among short ones gets a wider tab than its neighbours while the widths still add up to the screen, allowing for rounding. A third case needs enough long titles for the sum to exceed the screen, with every tab wider than the equal share. In each case the view returned for an index should have the width reported for that index. The expected values are best stated as relations, because the measured title widths depend on the fonts of the machine.

@@ -43,6 +43,8 @@
 constexpr double kListSegmentLineY = 40.5;
 constexpr double kListTabSeparatorWidth = 0.5;
 constexpr double kListTabSeparatorInset = 12;
+// Free space on each side of a title in a tab that is sized by its title.
+constexpr double kListTabTitleInset = 12;
 
 const QString kListBackgroundKey = QStringLiteral("B3");
 const QString kListSegmentLineKey = QStringLiteral("L1");
@@ -88,6 +90,57 @@
         return {};
     const QString name = KXRecordText::of(tab->obj, QStringLiteral("name"));
     return name.isEmpty() ? KXRecordText::of(tab->obj, QStringLiteral("title")) : name;
+}
+
+// Used for the label that measures a title and for the one that shows it, so that both agree on
+// the width.
+void listSetTabTitle(ui::Label &label, const QString &title)
+{
+    label.setFont(ui::Font::systemFont(kListSegmentFontSize));
+    label.setText(title);
+}
+
+// The width of each tab's title in tab order, at most the screen's.
+std::vector<double> listTabTitleWidths(const StrategyListVC::DataDic &model)
+{
+    const ui::Size room(listScreenWidth(), StrategyListVC::SegmentHeight);
+    std::vector<double> widths;
+    widths.reserve(size_t(model.keys.size()));
+    // Only measures; it is never added to a view.
+    ui::Label probe(ui::Rect(0, 0, 0, StrategyListVC::SegmentHeight));
+    for (const QString &key : model.keys) {
+        const auto it = model.tabs.constFind(key);
+        listSetTabTitle(probe, listTabTitle(it == model.tabs.constEnd() ? nullptr : &it.value()));
+        widths.push_back(std::min(room.width, probe.sizeThatFits(room).width));
+    }
+    return widths;
+}
+
+// The width of each tab in tab order. Equal shares of the screen serve as long as every title
+// fits its share; otherwise the tabs are sized by their titles.
+std::vector<double> listTabWidths(const StrategyListVC::DataDic &model)
+{
+    std::vector<double> widths = listTabTitleWidths(model);
+    if (widths.empty())
+        return widths;
+    const double screen = listScreenWidth();
+    const double count = double(widths.size());
+    const double share = screen / count;
+    if (std::all_of(widths.begin(), widths.end(), [share](double width) { return width <= share; })) {
+        widths.assign(widths.size(), share);
+        return widths;
+    }
+    double total = 0;
+    for (double &width : widths) {
+        width = std::min(screen, width + 2 * kListTabTitleInset);
+        total += width;
+    }
+    // Titles of 150, 40 and 40 on a width of 375 want 174, 64 and 64. The 73 left over are split
+    // evenly, so the bar still fills the screen. With nothing left over the bar is wider than it.
+    const double spare = std::max(0.0, screen - total) / count;
+    for (double &width : widths)
+        width += spare;
+    return widths;
 }
 
 } // namespace
@@ -204,8 +257,9 @@
     view()->addSubview(segment);
     view()->addSubview(line);
     setHeadView(segment);
-    // The bar gets its tab count and views from this page as its delegate, so m_dataDic has to be
-    // filled before this call. The cursor view is looked for only afterwards and may be absent.
+    // The bar gets its tab count, widths and views from this page as its delegate, and the widths
+    // depend on the titles, so m_dataDic has to be filled before this call. The cursor view is
+    // looked for only afterwards and may be absent.
     segment->reloadData();
     if (segment->cursorView())
         segment->cursorView()->setBackgroundColor(QColor(Qt::red));
@@ -281,11 +335,16 @@
     return quint64(m_dataDic.keys.size());
 }
 
-double StrategyListVC::scrollSegmentWidthAtIndex(KXScrollSegment &segment, quint64)
-{
+double StrategyListVC::scrollSegmentWidthAtIndex(KXScrollSegment &segment, quint64 index)
+{
+    // Three tabs with short titles get 125 each on a width of 375; a title too long for that makes
+    // the widths follow the titles.
+    const std::vector<double> widths = listTabWidths(m_dataDic);
+    if (index < widths.size())
+        return widths[size_t(index)];
     const quint64 count = numberOfSegmentInKXScrollSegment(segment);
-    // The tabs share the screen evenly, 125 each for three tabs on a width of 375. The zero check
-    // avoids a division by zero when there is no data.
+    // An index past the last tab gets an even share. The zero check avoids a division by zero when
+    // there is no data.
     return count ? listScreenWidth() / double(count) : 0;
 }
 
@@ -294,7 +353,8 @@
     const quint64 count = numberOfSegmentInKXScrollSegment(segment);
     if (index >= count)
         return nullptr;
-    const double width = listScreenWidth() / double(count);
+    // The same width that the bar reserves for this tab.
+    const double width = scrollSegmentWidthAtIndex(segment, index);
     const double height = segment.frame().height();
     auto *item = new ui::View(ui::Rect(0, 0, width, height));
 
@@ -309,9 +369,8 @@
     label->setTag(SegmentLabelTag);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(QColor(Qt::transparent));
-    label->setFont(ui::Font::systemFont(kListSegmentFontSize));
     kxconfig::setConfigText(label, kListTabTextKey);
-    label->setText(listTabTitle(tabOf(m_dataDic.keys.at(qsizetype(index)))));
+    listSetTabTitle(*label, listTabTitle(tabOf(m_dataDic.keys.at(qsizetype(index)))));
     item->addSubview(label);
 
     // The last tab gets no separator. In a tab 125 wide and 40 high the line stands at x 124.5,
